Find() cannot reach the second of two siblings that share a name: a path part always means the first match, so anything below a later one needs GetChild() and a hand-counted index. Let a path part carry a zero-based number in square brackets, so that "wheel[1]/hub" goes through the second child called "wheel". "wheel[0]" should mean the same as "wheel", and a number past the last match should give null. Paths that resolve today must keep their result, including those with an object whose actual name ends in brackets.

At each level, Find() loops over the children of `cur`, compares each name with `part` and stops at the first match. The comment above it states the consequence: with two children called "a", of which only the second has a "b", the path "a/b" gives null. No path reaches that "b", because the part can only hold a name and the name is the same for both children. Animation clips look up their targets with a path through this function, so a clip cannot address the second of two equally named parts either.

One way out is to let the search go back and try the next "a" when the first has no "b". I don't want that, for two reasons. It changes the answer for paths that give null today, which the comment documents as intended. It also doesn't solve the whole problem: if both children have a "b", the first still always wins. A number in the path says exactly which sibling is meant, and it works as well for the last part of a path as for one in the middle.

The number counts from 0 among the children with that name, not among all children. Counting all children would repeat what GetChild() does, and the path would break whenever an unrelated sibling is inserted before the one that is meant. Counting from 0 matches GetChild(), so "a[0]" is simply the first "a", the same child that a plain "a" finds.

The main risk is an object whose real name already looks like "a[1]". Today such a name is matched literally, and that has to stay so. I therefore compare the whole part with the names first, exactly as the loop does now, and read the brackets only when no child matches. Every part that finds a child today finds the same child afterwards. The price is that a child literally called "a[1]" hides the second "a" under the same parent, which I accept because the alternative would break a lookup that works.

Take a parent with the children "wheel", "lamp" and "wheel", where only the last one has a child "hub". At present "wheel[1]/hub" gives null at the first part, since no child is called "wheel[1]". With the new lookup the literal comparison fails too, then the part splits into "wheel" and 1. The first "wheel" uses up the count, "lamp" doesn't match, and the last child is returned, so "hub" is found below it. "wheel/hub" still gives null, because the plain name still picks the first "wheel".

The parsing has to be strict, so that a typing error gives null and not some arbitrary child. `std::from_chars` on a `size_t` suits this: it accepts no sign and no leading space, reports a number that is too large, and returns where it stopped. I require it to stop right at the closing bracket, so "wheel[]", "wheel[-1]" and "wheel[1x]" are not numbered parts and remain plain names. A part such as "[1]", with nothing before the bracket, also stays a plain name. A valid number that is too high, such as "wheel[2]" with two wheels, runs out of children and gives null, which Find() already passes on to the caller.

The lookup for one part becomes two small functions in an unnamed namespace, and the loop in Find() just calls the second. They need only `children()` and `gameObject()`, which are public, so the class declaration stays as it is. A part without a closing bracket costs one extra character check when it isn't found, and a part that is found by its literal name costs nothing more. The comment above Find() has to change as well, since it says that the first match is always taken.

A test should build the three children above and check that "wheel[0]" equals "wheel", that "wheel[1]/hub" finds the hub, and that "wheel[2]" gives null. It should also add a child literally called "wheel[1]" and check that this child then wins. A few malformed parts, such as "wheel[]" and "wheel[-1]", should give null, so that nobody loosens the parsing by accident.

@@ -9,12 +9,45 @@
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Splits "a[2]" into "a" and 2. False when the part isn't a name followed by a whole number in
+// brackets; name and index then mean nothing.
+bool splitNumbered(std::string_view part, std::string_view& name, size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // Stopping early means something other than digits stands in the brackets.
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The child that one part of a path stands for, or null. The part as a whole is tried as a name
+// first, so an object really called "a[1]" is still found by that name.
+const Transform* childForPart(const Transform& parent, std::string_view part) {
+    for (const Transform* c : parent.children())
+        if (c->gameObject().name == part) return c;
+    std::string_view name;
+    size_t toSkip = 0;
+    if (!splitNumbered(part, name, toSkip)) return nullptr;
+    for (const Transform* c : parent.children())
+        if (c->gameObject().name == name && toSkip-- == 0) return c;
+    return nullptr;
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int i) const {
     if (i < 0 || i >= childCount()) return nullptr;
@@ -35,7 +68,8 @@
 }
 
 // Takes the first child with a matching name at each level and doesn't go back: if two children
-// are called "a" and only the second has a "b", "a/b" gives null. Empty parts are skipped, so
+// are called "a" and only the second has a "b", "a/b" gives null. A number in brackets, counted
+// from 0, picks a later child of that name: "a[1]/b" finds that "b". Empty parts are skipped, so
 // "a//b/" equals "a/b", and an empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
@@ -46,13 +80,7 @@
         // hand back the same path and loop forever.
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_) {
-            if (c->owner_.name == part) {
-                next = c;
-                break;
-            }
-        }
+        const Transform* next = childForPart(*cur, part);
         if (!next) return nullptr;
         cur = next;
     }
